The soft edge of the fade unfold effects (117-120) is always a tenth of the picture. That is a very wide blur on a large screen and a thin one in a small preview, and nobody can adjust it without rebuilding. Let the environment variable QS_FADE_EDGE set the width, either as a share such as "5%" of the direction the wipe runs in, or as a plain pixel count such as "64". Cap the edge at a quarter of that length. When the variable is unset or its value makes no sense, the effects must look as they do today.

The width of the soft edge is decided in one expression. PlanBands computes `fade` as `CeilInt(0.1 * len)`, where `len` is the picture's width, or its height for the vertical kinds. That number becomes the extent of the fade band, and for the backward kinds it also enters the band's anchor. Nothing a user can reach influences the 0.1, so the edge simply scales with the picture.

A single share does not suit all sizes. At a width of 1920 the edge is 192 pixels, and at 3840 it is 384, which is closer to a travelling dissolve than to a wipe with a soft border. On a preview picture 150 pixels wide it is only 15. Someone who wants the same border everywhere needs a pixel count, while someone who only finds the tenth too strong needs another share. I want to support both, because each covers a case that the other handles badly.

The option has to reach this code without disturbing its callers. A family routine takes the worker and a kind, and every family shares that signature, so an extra parameter would spread through the whole family table. A new shared atomic beside TransitionSteps would need a declaration elsewhere and somebody to set it. An environment variable read here keeps the option local to these four effects, and QS_FADE_EDGE follows the name of the namespace. It can later give way to a proper setting, since only one small function knows where the text comes from.

I represent the width as a small SoftEdge struct holding a value and a flag that says whether the value counts pixels. Its Extent function turns that into pixels for a given `len`. PlanBands then takes the edge as a fourth argument and asks it for `fade`, while the two return statements stay as they are. They already place the fade band relative to `fold` and `fade`, so a different width moves the backward anchor correctly by itself.

The default must stay exact to the pixel. I compute shares in integers as `(len * percent + 99) / 100`, which is a ceiling for the non-negative lengths used here. The floating-point form would be a trap for other shares: 0.07 * 100 comes out slightly above 7 in a double, so its ceiling is 8. For ten percent the two forms agree. When `len` is a multiple of ten, 0.1 * len rounds to the exact tenth at picture sizes, and otherwise the product is far enough from an integer for the ceiling to be unambiguous. Bitmap sides stop at 32768, so the integer product cannot overflow with a capped percentage.

The cap matters because the forward fade band starts at `fold`, already inside the picture, so the first frame shows the whole edge at once. A very wide edge would therefore open with a visible jump. I limit it to 25 percent of `len` in both forms. Extent applies the limit before it multiplies, so an absurd percentage cannot overflow either. A request above the limit is narrowed rather than discarded, since the intention to have a wide edge is clear.

Take a width of 1920 and 32 steps on the effect that runs from the left. The step is 60, so `fold` is 60, and at present the fade band begins at 60 and is 192 wide. With QS_FADE_EDGE set to "64" it still begins at 60 but is 64 wide. With "5%" it is 96 wide. From the right edge, the anchor is 1920 - 60 - 192 = 1668 today and becomes 1796 with "64", so the band still touches the fold band.

On the 150-pixel preview, "64" exceeds the cap. A quarter of 150 rounded up is 38, so the edge becomes 38 pixels instead of today's 15. On the 1920 picture, "40%" is narrowed to 25 percent, which is 480 pixels. I put these figures into static_asserts next to the struct, together with the default results 192 for a length of 1920 and 1 for a length of 1. The compiler then holds the arithmetic in place, including the default that must not move.

Parsing should be strict and quiet. `std::from_chars` ignores the locale and reports overflow, which suits a short value better than `atoi`. The text must be a whole number of at least 1, followed by nothing or by a single percent sign. An empty string, "0", "-5", "wide" and "5 %" all give the default tenth. I treat zero as invalid rather than as a hard edge, because a wipe without a blend is no longer this effect. A screensaver has no good place to complain from its worker, so falling back to the familiar look is the kindest answer.

The variable is read once per run of PlayFadeUnfolds, before the bands are built, so the width cannot change in the middle of an animation. The routine runs on the transition worker, and `std::getenv` is safe there as long as no other thread modifies the environment at the same moment. I expect that to hold in this program. Caching the value for the whole process would save nothing noticeable and would make the option awkward to exercise from a test.

The duration of the effect does not depend on the edge. The fade band's own answer is ignored and the fold band sets the length, so a narrower or wider edge gives the same number of frames. One thing still has to be checked by eye at 25 percent. TFoldFade copies what lies under it to the top-left of its bitmap, so on the backward kinds a band partly past the left or top border probably shows its ramp shifted. That is a further reason for a modest cap.

A test through StartTransition should play effects 117 to 120 with the variable unset and with "10%" and find identical frames. It should then set "64" on a wide picture and check the first frame: pixels beyond `fold` plus 64 must still show the old picture. A malformed value should produce the same frames as no value. Such a test must clear the variable afterwards, so that other rendering checks keep the default edge.

@@ -1,10 +1,15 @@
 // Effects 117-120: a wipe with a soft edge. A TFold band uncovers the new picture and a TFoldFade
-// band just ahead of it blends the new picture into the old over a tenth of the picture.
+// band just ahead of it blends the new picture into the old over the soft edge: a tenth of the
+// picture, or the width the environment variable QS_FADE_EDGE gives ("5%" a share, "64" pixels).
 #include "trans/FadeUnfolds.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Numbers.h"
 #include "core/Raster.h"
@@ -48,6 +53,32 @@
 
 namespace {
 
+constexpr const char* kSoftEdgeVariable = "QS_FADE_EDGE";
+constexpr int kDefaultEdgePercent = 10;
+// The first frame shows the whole edge at once, so a wider one would start with a jump.
+constexpr int kWidestEdgePercent = 25;
+
+// Width of the soft edge: a share of the axis the bands run along, or a number of pixels.
+struct SoftEdge {
+    int Value = kDefaultEdgePercent;  // at least 1
+    bool InPixels = false;            // Value counts pixels, not percent
+
+    // Pixels of the edge on an axis of length len, at most kWidestEdgePercent of it.
+    constexpr int Extent(int len) const {
+        if (InPixels) return std::min(Value, PercentOf(kWidestEdgePercent, len));
+        return PercentOf(std::min(Value, kWidestEdgePercent), len);
+    }
+
+    // ceil(len percent / 100) for len >= 0.
+    static constexpr int PercentOf(int percent, int len) { return (len * percent + 99) / 100; }
+};
+
+static_assert(SoftEdge{}.Extent(1920) == 192);
+static_assert(SoftEdge{}.Extent(1) == 1);
+static_assert(SoftEdge{64, true}.Extent(1920) == 64);
+static_assert(SoftEdge{64, true}.Extent(150) == 38);
+static_assert(SoftEdge{40, false}.Extent(1920) == 480);
+
 struct FadeUnfoldKind {
     bool Vertical;  // the bands run down (or up) instead of right (or left)
     bool Backward;  // from the right or bottom edge
@@ -62,6 +93,19 @@
     {true, true, 4},    // Fade Unfold From Bottom
 }};
 
+// Reads "5%" as a share and "64" as pixels. Anything but a whole number from 1 up, alone or with
+// one percent sign right after it, gives the default edge.
+SoftEdge ParseSoftEdge(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value < 1) return {};
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty()) return {value, true};
+    if (unit == "%") return {value, false};
+    return {};
+}
+
 // Both bands along an axis of length len (W, or H for vertical kinds) and across a full extent.
 struct BandPlan {
     double FoldAnchor, FoldStep;
@@ -70,9 +114,9 @@
     int32_t FadeExtent;
 };
 
-BandPlan PlanBands(bool backward, int len, int s) {
+BandPlan PlanBands(bool backward, int len, int s, const SoftEdge& edge) {
     const double step = static_cast<double>(len) / s;
-    const int fold = CeilInt(step), fade = CeilInt(0.1 * len);
+    const int fold = CeilInt(step), fade = edge.Extent(len);
     if (!backward) return {0, step, fold, s, static_cast<double>(fold), fade};
     // From the far edge: the fold band extends back from its anchor and takes one step more.
     return {static_cast<double>(len), -step, -fold, s + 1, static_cast<double>(len - fold - fade), fade};
@@ -96,6 +140,12 @@
     return more;
 }
 
+// Read once per transition, so the edge keeps its width while the bands run.
+SoftEdge SoftEdgeFromEnvironment() {
+    const char* const text = std::getenv(kSoftEdgeVariable);
+    return text ? ParseSoftEdge(text) : SoftEdge{};
+}
+
 }  // namespace
 
 void PlayFadeUnfolds(TTransThread& worker, int kind) {
@@ -103,7 +153,8 @@
     const FadeUnfoldKind& k = kFadeUnfoldKinds[kind - 1];
     const int w = worker.Width(), h = worker.Height();
     const int s = std::max<int32_t>(TransitionSteps, 1);
-    const BandPlan p = PlanBands(k.Backward, k.Vertical ? h : w, s);
+    const SoftEdge edge = SoftEdgeFromEnvironment();
+    const BandPlan p = PlanBands(k.Backward, k.Vertical ? h : w, s, edge);
     const Bitmap32& picture = worker.NewPicture();
     TFold fold = k.Vertical ? TFold(0, p.FoldAnchor, w, p.FoldExtent, p.FoldSteps, 0, p.FoldStep, picture)
                             : TFold(p.FoldAnchor, 0, p.FoldExtent, h, p.FoldSteps, p.FoldStep, 0, picture);
